Registry texts arrive as raw bytes in whatever encoding the machine uses, and today they go into the lab JSON unchecked. A device description or driver name that is not valid UTF-8 therefore leaves an object that cannot be written as JSON without failing or losing bytes. Such values should keep their exact bytes, in the binary form the lab already has. Driver and instance names should lead to further keys only when the lab holds them as text, so a numeric instance value is no longer read as a name. Valid UTF-8 texts must come out as before.

The values copied here come from RegQueryValueExA as bytes plus a type. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, LabValue cuts the bytes at zero bytes and hands the pieces to nlohmann::ordered_json as strings. Nothing on that path asks which encoding the bytes are in. JSON strings have to be UTF-8, while the narrow registry calls make no such promise: they typically return text in the machine's own code page.

The library accepts any bytes when a string is stored and checks them only when the object is serialized. With its default error handler, dump throws a type_error on the first malformed string. How the lab object is finally written still has to be checked, but the other handlers are no rescue, because they replace or drop the offending bytes. Either the whole snapshot fails because of one description, or the file misstates what the registry held.

Take a REG_SZ DeviceDesc holding "Contrôleur" in a Western single-byte code page: 43 6F 6E 74 72 F4 6C 65 75 72 00. Under the present lines LabValue returns a string containing the lone byte F4. Under the new lines F4 announces three continuation bytes, the next byte 6C is not one, and the text is refused. LabValue then reaches its last line and returns binary_hex with "43 6F 6E 74 72 F4 6C 65 75 72 00". The same word in UTF-8 has C3 B4 in place of F4, passes the check, and stays a plain string as it is today.

I considered converting such texts to UTF-8 instead. That needs the code page, which these lines do not know, and a wrong guess produces a readable but false description. It would also make a lab built from the file answer with different bytes than the real machine did. The binary form is already the fallback for a number of the wrong size, and it keeps every byte. Its cost is stated in the existing comment: discovery reads only texts, so the value counts as missing there. I accept that, since the bytes remain in the file for a person to interpret.

The check has to agree with what the serializer accepts, otherwise a string could pass here and still fail later. So IsUtf8 refuses more than stray bytes. Lead bytes 80 to C1 and F5 to FF are out. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogate halves and code points above U+10FFFF. A text that ends in the middle of a sequence is refused as well, because continuation bytes are still due at the end. I prefer a small function of our own to serializing each string and catching the exception: it states the rule directly and does not use an exception for an ordinary outcome.

The check applies to the texts and not to the whole value. A REG_SZ value may carry leftover bytes after its first zero, and these are dropped today. If they counted, a perfectly good text would turn into binary because of garbage that nobody sees. LabTexts therefore splits the value first and tests the pieces afterwards. For REG_MULTI_SZ it stops at the first empty text or at the end of the bytes, just as the present loop does, so an empty list still gives an empty array.

For a REG_MULTI_SZ value, one malformed text sends the whole value to binary. Keeping the good entries and leaving out the bad one would shift the positions of the rest and hide that something was there. A mixed array of texts and hex objects would be a form that the lab file does not have today.

The port object needs the same care, because it receives "driver" and "device_name" directly whenever the type is REG_SZ, without going through LabValue. LabValue returns a JSON string exactly when the value is a REG_SZ text that the lab can hold, so asking is_string on its result covers both conditions. A DeviceName that is not UTF-8 then takes the existing else branch and lands under lab["registry"][portKey] in binary form, where values of other types already go. The port object keeps holding only real texts.

Checking values alone is not enough, because these texts also become key names. The driver name goes into DriverEnumKey and an instance name into DeviceInstanceKey, and the resulting paths are used as object keys in the lab. The header says that keys that fail to open are recorded too, so a malformed path could reach the JSON even when nothing is read from it. A malformed key breaks serialization just as a malformed value does.

FirstLabText settles this for both names: it gives the first text when the lab holds the value as text, and an empty string otherwise. An empty driver already ends the function, and an empty instance name already skips the description, so those two checks can stay. It also matches what the lab can offer later: if Driver is stored as binary, discovery finds no driver text and has no reason to ask for its Enum key. This includes a REG_MULTI_SZ Driver whose first text is fine but whose second is not, which is followed today and no longer will be.

The instance loop has a related gap. The driver's type is tested before its bytes are used as a name, but an instance's type is not. A REG_DWORD of 128 stored as instance "0" has the bytes 80 00 00 00, so the present lines build a key path ending in the single byte 80, which is not UTF-8 either. With FirstLabText the number is still copied as a dword, but no instance key is looked up for it. The loop then goes on with the next number, because only a value that cannot be read ends it before kMaxInstances.

For callers, CopyPortRegistry keeps its signature, and the snapshot code that calls it per port needs no change. No new kind of entry appears in the file, since binary_hex exists already. Whatever is valid UTF-8, plain ASCII included, gives the same strings, the same objects and the same order as before.

Tests should install a lab or stub backend whose registry returns raw bytes. One case gives a DeviceDesc with a lone F4 and expects the exact hex text and a dump that does not throw. Others give a malformed DeviceName and a malformed Driver, expecting no such entry in the port object and, for the driver, no Enum key. A dword instance "0" followed by a good instance "1" should still yield the second one's description. Boundary texts such as C0 80, ED A0 80, F4 90 80 80 and a final C3 pin down the check, with C3 B4 and F4 8F BF BF as accepted neighbours.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,31 +27,72 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Whether the text is well-formed UTF-8, as a JSON text must be: no stray or
+// missing continuation byte, no overlong form, no surrogate half, nothing
+// above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  std::size_t more = 0;     // continuation bytes still due
+  std::uint8_t low = 0x80;  // the range of the next one
+  std::uint8_t high = 0xBF;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (more > 0) {
+      if (byte < low || byte > high) return false;
+      --more;
+      low = 0x80;
+      high = 0xBF;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      more = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      // After these the first continuation byte has a narrower range.
+      if (byte == 0xE0) low = 0xA0;
+      if (byte == 0xED) high = 0x9F;
+      if (byte == 0xF0) low = 0x90;
+      if (byte == 0xF4) high = 0x8F;
+    }
+  }
+  return more == 0;
+}
+
 std::string TextUpToZero(const std::vector<std::uint8_t>& bytes) {
   const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   return std::string(bytes.begin(), zero);
 }
 
 
+// The texts of a text value: one for REG_SZ and REG_EXPAND_SZ, a list for
+// REG_MULTI_SZ. None for the other types, and none when a text is not UTF-8:
+// the lab file cannot hold it as a text then.
+std::optional<std::vector<std::string>> LabTexts(const RegistryValue& v) {
+  std::vector<std::string> texts;
+  if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
+    texts.push_back(TextUpToZero(v.bytes));
+  } else if (v.type == REG_MULTI_SZ) {
+    auto at = v.bytes.begin();
+    while (at != v.bytes.end() && *at != 0) {
+      const auto end = std::find(at, v.bytes.end(), std::uint8_t{0});
+      texts.emplace_back(at, end);
+      if (end == v.bytes.end()) break;
+      at = end + 1;
+    }
+  } else {
+    return std::nullopt;
+  }
+  if (!std::all_of(texts.begin(), texts.end(), IsUtf8)) return std::nullopt;
+  return texts;
+}
+
 // The value as the lab file writes it: a text for REG_SZ, an object naming
-// the type for the others. A number of the wrong size, or a type the lab
-// has no form for, becomes binary: discovery reads only texts, so either
-// way it counts as missing.
+// the type for the others. A text that is not UTF-8, a number of the wrong
+// size, or a type the lab has no form for, becomes binary: its bytes are
+// kept, but discovery reads only texts, so there it counts as missing.
 nlohmann::ordered_json LabValue(const RegistryValue& v) {
+  if (const auto texts = LabTexts(v)) {
+    if (v.type == REG_SZ) return texts->front();
+    if (v.type == REG_EXPAND_SZ) return {{"expand_sz", texts->front()}};
+    return {{"multi_sz", nlohmann::ordered_json(*texts)}};
+  }
   switch (v.type) {
-    case REG_SZ: return TextUpToZero(v.bytes);
-    case REG_EXPAND_SZ: return {{"expand_sz", TextUpToZero(v.bytes)}};
-    case REG_MULTI_SZ: {
-      nlohmann::ordered_json texts = nlohmann::ordered_json::array();
-      std::size_t at = 0;
-      while (at < v.bytes.size() && v.bytes[at] != 0) {
-        std::size_t end = at;
-        while (end < v.bytes.size() && v.bytes[end] != 0) ++end;
-        texts.push_back(std::string(v.bytes.begin() + static_cast<long>(at), v.bytes.begin() + static_cast<long>(end)));
-        at = end + 1;
-      }
-      return {{"multi_sz", texts}};
-    }
     case REG_DWORD:
       if (v.bytes.size() == 4) return {{"dword", GetLittleEndian32(v.bytes.data())}};
       break;
@@ -60,6 +102,13 @@
     default: break;
   }
   return {{"binary_hex", LabHexText(v.bytes.data(), v.bytes.size())}};
+}
+
+// The value's first text, for use in a key path; empty when the lab file
+// does not hold the value as text.
+std::string FirstLabText(const RegistryValue& v) {
+  const auto texts = LabTexts(v);
+  return texts && !texts->empty() ? texts->front() : std::string();
 }
 
 class RegistryCopy {
@@ -114,13 +163,12 @@
   for (const char* name : {"DeviceName", "Driver"}) {
     const auto value = registry.Read(portKey, name);
     if (!value) continue;
-    if (value->type == REG_SZ)
-      portObject[std::strcmp(name, "Driver") == 0 ? "driver" : "device_name"] = TextUpToZero(value->bytes);
+    const nlohmann::ordered_json labValue = LabValue(*value);
+    if (labValue.is_string())
+      portObject[std::strcmp(name, "Driver") == 0 ? "driver" : "device_name"] = labValue;
     else
-      lab["registry"][portKey][name] = LabValue(*value);
-    if (std::strcmp(name, "Driver") == 0 &&
-        (value->type == REG_SZ || value->type == REG_EXPAND_SZ || value->type == REG_MULTI_SZ))
-      driver = TextUpToZero(value->bytes);
+      lab["registry"][portKey][name] = labValue;
+    if (std::strcmp(name, "Driver") == 0) driver = FirstLabText(*value);
   }
   if (!driver || driver->empty()) return;
   // The driver's device instances, numbered from 0, and each one's
@@ -129,7 +177,8 @@
   for (int number = 0; number < kMaxInstances; ++number) {
     const auto instance = registry.Copy(enumKey, std::to_string(number).c_str());
     if (!instance) break;
-    const std::string instanceName = TextUpToZero(instance->bytes);
+    // An instance that is no text in the lab names no key to look up.
+    const std::string instanceName = FirstLabText(*instance);
     if (!instanceName.empty()) registry.Copy(DeviceInstanceKey(instanceName), "DeviceDesc");
   }
 }
